A content listing request can ask for one file extension only. An editor that wants both "png" and "jpg" files from a folder has to send two requests and merge two replies itself, because "png,jpg" is compared as one extension and finds nothing. Let the "extension" key also name several extensions separated by commas, and answer with one list. Developer folder entries should still come before the shipped ones, and a name found more than once should appear once. A request with a single extension must get the same reply as today.

The listing takes the text under "extension" and uses it whole. It goes to `_developerListingAllowed`, then to `getFilesInDirectory` on the developer folder, and finally into the filter on shipped files, which tests `suffix.substr(1) == extension`. None of these steps knows that the text could name more than one extension. A requester that wants two kinds of file therefore needs two requests, and it has to merge two numbered replies, each with its own "count".

Take a shipped folder that holds "a.jpg", "b.png" and "c.txt", and a request with "png,jpg". Under the present lines the suffixes without their dots are "jpg", "png" and "txt". None of them equals "png,jpg", so `shipped` stays empty. Without a developer folder the reply is just "count" 0. With the new lines the text becomes the two extensions "png" and "jpg", the filter accepts a suffix that equals either one, and the sorted result is "a.jpg", "b.png" with "count" 2.

I keep the existing key and give the comma a meaning inside it. A second optional key for further extensions would also work, but the requester would then have to spread one question over two keys, and the two could contradict each other. The comma costs almost nothing in compatibility. Today such a text can only match a file whose own suffix contains that comma, as in "x.a,b", and I accept losing that case because a content folder is unlikely to hold such a name.

The split is a small free function in the unnamed namespace, because the class declaration does not have to know about it. It skips empty parts, so "png," means the same as "png". If no part is left, it returns the whole text as the one extension. That matters for an empty text. The present filter compares an empty extension with what follows the dot, so it accepts a file named "x." and nothing else. Returning the empty text as the only entry keeps that result instead of turning it into a different kind of refusal.

I do not trim spaces. With "png, jpg" the second part is " jpg", which matches only a suffix with that space in it. Trimming would be friendlier, but it would also change what a single extension with a leading space means today, and single-extension requests are supposed to stay exactly as they are. The comment on the split says that each part is taken as written, so a requester knows to leave the spaces out.

The permission check for the developer folder has to run for each extension separately. `_developerListingAllowed` searches for the extension inside each allowed entry, so passing it the combined text "png,jpg" would fail even if both parts are allowed. Passing the verdict for one part on to the others would be wrong in the opposite direction. In the new loop a refused part skips only its own developer listing. A request for an allowed and a refused extension still gets the developer's files of the allowed one, and the shipped filter considers both, just as it does today for a single refused extension.

Running the developer listing once per extension brings a new problem. `getFilesInDirectory` returns the sub-folders' names along with the matching files, whatever extension it is asked for. If the developer folder holds "d.png" and a sub-folder "Old", the call for "png" gives "d.png" and "Old", and the call for "jpg" gives "Old" again. Simply appending both results would list "Old" twice. The names therefore have to be compared while they are collected, and the merged developer part is "d.png", "Old".

The present code already has this comparison for the shipped names. It searches the first `developerCount` entries and appends a shipped name only if it is not among them. I move that logic into a helper that notes the length of the list on entry and searches just that part. Both merges then follow the same rule, and the search still does not grow with the names being appended. Because the boundary is the length on entry, `developerCount` has no further use in the function. With a single extension the list is empty when the developer's names arrive, so they go in unchanged and in the order they came.

I also give each developer call a fresh vector instead of passing `names` repeatedly. Whether `getFilesInDirectory` appends to its argument or clears it first is a detail I would rather not depend on. With one call on an empty vector the difference cannot show, but with two calls a clearing implementation would lose the first extension's files.

The order needs a clear statement. Developer names are grouped by extension in the order of the request, because each call returns its own sorted result. Shipped names are gathered in one pass over the directory and sorted together. Sorting the developer names again across extensions would need a rule of my own beside the one `DevFolderResources` uses, so I leave the groups and describe them in the comment above `_listContentFiles`.

The flag `developer` changes from the verdict on one text to "at least one extension was allowed". The comment after the shipped loop says that a folder of the developer's own has no shipped twin, and that remains a sensible reading when some of the developer's files may be listed. For a single extension the flag has the same value as before. `_developerListingAllowed` probably writes its debug entry once for each refused part, which is harmless.

Tests should pin down the single extension first: the same names, order and "count" as now, with and without a developer folder. After that, "png,jpg" over shipped files should give one sorted list without "c.txt", and "png," should equal "png". With a developer folder, a sub-folder must appear once although two extensions are asked for, and a shipped file with the same name as a developer file must still be dropped. A last case should pair an allowed extension with a refused one and expect developer files for the allowed one alone.

@@ -113,6 +113,46 @@
     return properties;
 }
 
+// The extensions a listing request names, split at the commas: "png" gives "png" alone, "png,jpg"
+// gives "png" and "jpg". Each part is taken as written, so a space beside a comma belongs to the
+// extension.
+std::vector<std::string> _extensionsIn(const std::string& text)
+{
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        // Empty parts are skipped, so "png," asks for the same as "png".
+        if (comma > start)
+            extensions.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // Without a usable part the text counts as one extension, the empty text included.
+    if (extensions.empty())
+        extensions.push_back(text);
+    return extensions;
+}
+
+// The suffix includes its dot and the requested extensions do not, so ".png" is compared from its
+// second character with "png". Names without a suffix never match, and the comparison is
+// case-sensitive.
+bool _hasExtension(const std::filesystem::path& name, const std::vector<std::string>& extensions)
+{
+    const std::string suffix = name.extension().string();
+    return !suffix.empty() &&
+           std::find(extensions.begin(), extensions.end(), suffix.substr(1)) != extensions.end();
+}
+
+// Appends the found names that the list does not hold yet. Only the names present on entry are
+// searched, so the search does not grow with the names being appended.
+void _appendMissing(std::vector<std::string>& names, const std::vector<std::string>& found)
+{
+    const std::ptrdiff_t known = static_cast<std::ptrdiff_t>(names.size());
+    for (const std::string& name : found)
+        if (std::find(names.begin(), names.begin() + known, name) == names.begin() + known)
+            names.push_back(name);
+}
+
 // The folder under the content base that a listing request names, or false
 // when the request leaves the content folder.
 bool _contentFolderFor(const std::string& dir, std::string& folder)
@@ -615,7 +655,9 @@
 
 // Collects the developer folder's names, then the shipped ones, and answers with the keys "0", "1"
 // and so on plus "count". A refused or failed shipped listing does not stop the reply, which then
-// holds whatever was found, with count 0 if that is nothing.
+// holds whatever was found, with count 0 if that is nothing. The key "extension" may name several
+// extensions separated by commas: the developer's names are then grouped by extension in the order
+// asked for, while the shipped ones are sorted together.
 void HostMessageDispatcher::_listContentFiles(const PropertyList& properties)
 {
     const std::string dir = properties["dir"].asString();
@@ -624,13 +666,19 @@
 
     // The developer folder's entries come first; the shipped ones follow
     // unless a listed entry has their name.
+    const std::vector<std::string> extensions = _extensionsIn(extension);
     std::vector<std::string> names;
-    const bool developer = _developerListingAllowed(extension);
-    if (developer)
-        _devFolder()->getFilesInDirectory(dir, extension, names);
-    // Marks the end of the developer's names. The search for duplicates further down stops here,
-    // so it does not grow with the shipped names being appended.
-    const size_t developerCount = names.size();
+    // True once the developer folder was asked for at least one of the extensions.
+    bool developer = false;
+    for (const std::string& wanted : extensions) {
+        if (!_developerListingAllowed(wanted))
+            continue;
+        developer = true;
+        // Sub-folders are returned for every extension, so a later listing repeats them.
+        std::vector<std::string> found;
+        _devFolder()->getFilesInDirectory(dir, wanted, found);
+        _appendMissing(names, found);
+    }
 
     std::vector<std::string> shipped;
     std::string folder;
@@ -648,11 +696,7 @@
             if (entry->is_directory(kind))
                 continue;
             const std::filesystem::path name = entry->path().filename();
-            const std::string suffix = name.extension().string();
-            // The suffix includes its dot and the requested extension does not, so ".png" is
-            // compared from its second character with "png". Names without a suffix are left out,
-            // and the comparison is case-sensitive.
-            if (!suffix.empty() && suffix.substr(1) == extension)
+            if (_hasExtension(name, extensions))
                 shipped.push_back(name.string());
         }
         // A folder of the developer's own has no shipped twin: that is no fault.
@@ -668,10 +712,7 @@
     // With "a.png" and "c.png" from the developer folder and "a.png" and "b.png" shipped, the
     // result is "a.png", "c.png", "b.png". The shipped "a.png" is dropped because its name is
     // already listed.
-    for (const std::string& name : shipped)
-        if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(developerCount), name) ==
-            names.begin() + static_cast<std::ptrdiff_t>(developerCount))
-            names.push_back(name);
+    _appendMissing(names, shipped);
 
     PropertyList reply;
     for (size_t i = 0; i < names.size(); ++i)
@@ -681,6 +722,8 @@
     _reply(MID_ReportDropboxFiles, reply);
 }
 
+// Takes a single extension. A request that names several asks once for each, so a refused one does
+// not keep the developer's files of the others out of the reply.
 bool HostMessageDispatcher::_developerListingAllowed(const std::string& extension) const
 {
     // An empty extension has to be refused here: the search below finds an empty string in any
